The forced change and create helpers take a `runScript` argument, but the tests pass only true for it. A helper that ignored the argument and always ran the parameter script would still pass. Please cover the false setting for `ForceChangeParameters`, `ForceChangeMemo` and `ForceCreateElem`. The change or creation should still succeed, the layer flags and any element lock should come back as they were, and no parameter script should be run. `ForceChangeMemo` also needs a successful change on a locked element, with and without the script, because today it is tested only for a refusal.

`ForceChangeParameters`, `ForceChangeMemo` and `ForceCreateElem` all take a `bool runScript`, so a caller can decide whether the element's parameter script runs after the forced operation. The table-driven test for `ForceChangeParameters` passes a literal `true` in that position, and so does the create call on the locked layer. The other setting of the argument is therefore untested, although it is half of what the argument means.

The gap matters because of how the script check is written. After each table case the test expects `HostTest::ParamScriptRuns ()` to equal a vector holding just `object`. An implementation that dropped the `if` around the script run would satisfy that check in every row. A caller that passes false, perhaps because it makes several changes and wants a single script run at the end, would then get runs it did not ask for, and no test would fail.

For `ForceChangeParameters` the natural place is the existing table. Each row already names the layer flags and the element lock, and the loop body already checks the stored value, the flags, the lock, `layerChanged` and the tool calls. If the script setting becomes one more field of `Case`, all of those checks also apply to the rows without a script. A separate test would have to repeat that body or check less.

I considered looping over both settings for every row, which would double the table. The layer bits such as 0x10 and the hidden-only flag probably have no bearing on the script, so two rows are enough. One has neither lock, where the change should go through at the first attempt. The other has a locked and hidden layer plus a locked element, where the locks must be lifted first. These are the two paths on which a script run could be wrongly triggered. I write the field out in all rows rather than giving it a default, so each row shows its setting.

Take the row with both locks as an example. Under the present lines the call gets `true`, and the expected record is one entry, `object`. In the new row without the script the call gets `c.runScript`, which is false, and the expected record is an empty vector. Parameter "A" must still read 2.5, the layer flags must still be `APILay_Locked | APILay_Hidden`, and the tool steps must still be one Unlock and one Lock for the object. If the helper ignored the argument, the record would hold `object` and the comparison would fail.

The expected script list follows the pattern that `expectedTools` already uses a few lines earlier: an empty vector, filled only under a condition. That keeps one exact comparison for both settings, so the rows that pass true still demand exactly one run for exactly that object. The comment above the call says that `true` is passed as given, and the comment above the script check says the script runs in every case. Both would become false, so they have to change with the code.

`ForceChangeMemo` needs its own test. It takes the memo mask explicitly, and the neighbouring test begins with a refusal caused by a missing memo, which says nothing about a change that goes through. I use a locked element on a locked layer, because the helpers are documented as lifting such locks for one retry and restoring them exactly. `ForceChangeParameters` probably delegates to `ForceChangeMemo`, but a test should not depend on that, so the memo function is called directly with `APIMemoMask_AddPars`.

That test makes two changes to the same object, first without the script and then with it. The value written is 2.0 in the first pass and 3.0 in the second, while the part's default for "A" is 1.0, so each pass has to store something new and cannot succeed on a leftover value. The call records are cleared just before each forced change, so the expected script list is empty after the first pass and holds the object after the second. The layer flags and the element's lock are checked after both passes, because the second pass is only meaningful if the first one restored them.

For `ForceCreateElem` I add a second creation on the same locked layer, between the successful creation with the script and the one that fails. It uses `boxPart` again and differs only in passing false. The element must exist, the script record must be empty and the layer must still carry `APILay_Locked`. It belongs before the failing case, because that case takes its element count afterwards and is not disturbed by one more object.

I leave `layerChanged` unchecked in the new memo test, since the table already compares it with the lock bit for `ForceChangeParameters`. What the tests should pin down is narrow: false suppresses the script and changes nothing else about the outcome. No helper has to change for this, as the expectations follow from the argument's name and from the restore behaviour that is already checked for true.

@@ -166,14 +166,17 @@
         const char* what;
         GSFlags layerFlags;
         bool locked;
+        bool runScript;  // passed to the call as given
     };
     const Case cases[] = {
-        {"neither", 0, false},
-        {"locked layer", APILay_Locked, false},
-        {"locked element", 0, true},
-        {"both", APILay_Locked | APILay_Hidden, true},
-        {"hidden layer only", APILay_Hidden, false},
-        {"other layer bits kept", APILay_Locked | 0x10, false},
+        {"neither", 0, false, true},
+        {"locked layer", APILay_Locked, false, true},
+        {"locked element", 0, true, true},
+        {"both", APILay_Locked | APILay_Hidden, true, true},
+        {"hidden layer only", APILay_Hidden, false, true},
+        {"other layer bits kept", APILay_Locked | 0x10, false, true},
+        {"neither, without script", 0, false, false},
+        {"both, without script", APILay_Locked | APILay_Hidden, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE (c.what);
@@ -189,9 +192,9 @@
         (*memo.params)[ZEVUzid::GetParamIndex ("A", memo)].value.real = 2.5;
         API_Guid guid = object;
         bool layerChanged = false;
-        // The mask 0x40000000 and true are passed as given; the change is expected to succeed in
-        // every case, and layerChanged tells whether a layer lock had to be lifted.
-        EXPECT_TRUE (ZEVUzid::ForceChangeParameters (&guid, &memo, 0x40000000, true, &layerChanged));
+        // The mask 0x40000000 is passed as given; the change is expected to succeed in every case,
+        // and layerChanged tells whether a layer lock had to be lifted.
+        EXPECT_TRUE (ZEVUzid::ForceChangeParameters (&guid, &memo, 0x40000000, c.runScript, &layerChanged));
         // The memo stays the test's after the call and is disposed here.
         ACAPI_DisposeElemMemoHdls (&memo);
 
@@ -207,9 +210,39 @@
         if (c.locked)
             expectedTools = {{APITool_Unlock, {object}}, {APITool_Lock, {object}}};
         EXPECT_EQ (ToolSteps (), expectedTools);
-        // The parameter script is expected to run exactly once, for the changed object, in every
-        // case.
-        EXPECT_EQ (HostTest::ParamScriptRuns (), std::vector<API_Guid> {object});
+        // The parameter script is expected to run exactly once, for the changed object, when the
+        // case asks for it, and not at all otherwise.
+        std::vector<API_Guid> expectedScripts;
+        if (c.runScript)
+            expectedScripts.push_back (object);
+        EXPECT_EQ (HostTest::ParamScriptRuns (), expectedScripts);
+    }
+}
+
+TEST_F (ForcedChangeTest, ForceChangeMemoRunsTheScriptOnlyOnRequest)
+{
+    const Int32 layer = HostTest::AddLayer ("Locked", APILay_Locked);
+    API_Guid object = AddObject (layer, true);
+    double value = 1.0;
+    for (const bool runScript : {false, true}) {
+        SCOPED_TRACE (runScript ? "with script" : "without script");
+        // A new value in each pass, so neither can succeed on what was stored before.
+        value += 1.0;
+        API_ElementMemo memo = {};
+        ASSERT_EQ (ACAPI_Element_GetMemo (object, &memo, APIMemoMask_AddPars), NoError);
+        (*memo.params)[ZEVUzid::GetParamIndex ("A", memo)].value.real = value;
+        HostTest::ClearCallRecords ();
+        bool layerChanged = false;
+        EXPECT_TRUE (ZEVUzid::ForceChangeMemo (&object, &memo, APIMemoMask_AddPars, runScript, &layerChanged));
+        ACAPI_DisposeElemMemoHdls (&memo);
+
+        EXPECT_DOUBLE_EQ (ParamA (object), value);
+        std::vector<API_Guid> expectedScripts;
+        if (runScript)
+            expectedScripts.push_back (object);
+        EXPECT_EQ (HostTest::ParamScriptRuns (), expectedScripts);
+        EXPECT_EQ (HostTest::LayerFlags (layer), APILay_Locked);
+        EXPECT_GT (LockOf (object), 0);
     }
 }
 
@@ -307,6 +340,17 @@
     EXPECT_TRUE (ZEVUzid::ForceCreateElem (&element, nullptr, true));
     EXPECT_TRUE (HostTest::ElementExists (element.header.guid));
     EXPECT_EQ (HostTest::ParamScriptRuns (), std::vector<API_Guid> {element.header.guid});
+    EXPECT_EQ (HostTest::LayerFlags (locked), APILay_Locked);
+
+    // With runScript false the element is created on the locked layer all the same, without a script.
+    API_Element silent = {};
+    silent.header.type = API_ElemType (API_ObjectID);
+    silent.header.layer = locked;
+    silent.object.libInd = boxPart;
+    HostTest::ClearCallRecords ();
+    EXPECT_TRUE (ZEVUzid::ForceCreateElem (&silent, nullptr, false));
+    EXPECT_TRUE (HostTest::ElementExists (silent.header.guid));
+    EXPECT_TRUE (HostTest::ParamScriptRuns ().empty ());
     EXPECT_EQ (HostTest::LayerFlags (locked), APILay_Locked);
 
     // Fails on the retry too (unknown library part): no script, the layer is locked again.
